The tests of archives and duplicates hardly cover TTABLE as a history. Where they read it back, they expect exactly one record, and for saving and loading they compare only its text, not its time. A later record that replaces the earlier ones, or one that carries a wrong time, would go unnoticed. Please cover histories of several records, their times and order, umlauts and short texts in the record's bytes, a blocked TTABLE, and what failed or declined operations leave of existing records. Keep the present checks. The protocol is a position's only trace of its origin, so it matters.

The archive tests treat TTABLE as a by-product of copying. After a duplicate, the length is compared with 92 bytes and one record is read back with its time, its second word and its text. After a save and after a load, the tests again expect one record, but there they look only at the text. No read-back in these places expects two records, although TTABLE is meant to be a sequence appended over the life of a position.

This leaves two kinds of fault undetected. If the writer truncated the file instead of appending to it, each of those read-backs would still find exactly one record and pass. If the save or the load stored a zero or an outdated time, the text comparison would pass as well. Both faults would spoil the protocol without breaking a test, and damaged history in a user's folder can't be restored afterwards.

The fixture already has what I need for this. Its clock is a `CFesteUhr`, which offers `Stelle` to set another local time, and `k_Zeit` is the expected number of seconds for the initial time. I add a second moment, `k_Spaeter`, at 11:30 on the same day, and its value `k_ZeitSpaeter`, which is `k_Zeit` plus 5400 seconds, that is 1797507000. Two operations in one test can then be told apart by their times.

The comparison itself goes into one fixture function, `PruefeProtokoll`. It takes a folder and the expected records and checks the file length as 92 bytes per record, then the time, second word and text of each record in order. Checking the length beside the records is deliberate: bytes left over after the last whole record would show there even if the reader ignored them.

I considered leaving the existing blocks alone and writing the same four or five comparisons into each new test. The present lines show where that leads, since the duplicate checks the time while the save and the load don't. With one function, each place gets the full comparison. It uses `SCOPED_TRACE` with the folder, so a failure still says which position is meant, and it numbers the record in each message.

Long paths need care. The expected texts for saving and loading contain a temporary folder's path, and the field holds 83 characters, so the present lines cut the expected text with `substr(0, 83)`. The function does the same for every expected text. I keep the literal 83 and 92 there instead of using the constants of `Protokollsatz`, because a test that takes its numbers from the code under test would follow a mistaken change of the format.

Save and load show the difference most clearly. Under the present lines both happen at 10:00 and only the texts are compared, so a load record with time 0 passes. Under the new lines the clock moves to 11:30 between the two operations. The source must hold its one record with 1797501600, and WAND2 must hold one record with 1797507000. A load record with time 0, or with the time of the save, now fails.

Overwriting an existing target is the second example. Today the test ends once ALT and KNOTEN1 are both in the folder, and nothing looks at TTABLE there. I continue it: the first overwrite must leave one record, a declined question must leave that record alone, and another accepted overwrite at 11:30 must bring the file to two records and 184 bytes. A writer that replaced the file would leave 92 bytes and fail.

The source has to be made current again for this step, because a successful duplicate makes the copy the current position. Passing `Positionsverzeichnis` a second time without that would name the copy as its own source. Calling `Wand1()` again restores the source files and the current position, and it doesn't touch the target, so the history in the target remains what the test is about.

The record's bytes get their own cases. The text is UTF-8 in memory and code page 1252 in the file, so Größe must take five bytes, with 0xF6 and 0xDF in the middle, followed by 79 zeros. Ninety times ü are 180 bytes in memory but 90 in the code page, of which 83 fit. This pins down that the limit counts converted bytes. A short text with the time 0x12345678 fixes all four time bytes and the zero filling.

Times need more than one ordinary afternoon. One case writes three records: at the fixture's time, at the start of 2027, and at the start of 2040. The second time is 1260000 seconds after the first, and the third is 2208988800, which is above the largest signed 32-bit value, so it shows that the unsigned time survives both writing and reading. The middle record has an overlong text, so the third is read correctly only if the second was cut to its size.

Failures matter as much as successes. A folder called TTABLE must make `SchreibeProtokollsatz` return false and leave nothing beside it. A duplicate stopped by a folder called KNOTEN1 must leave an existing record byte for byte, and a save to a blocked name must leave the record of an earlier successful save as the only one. I leave out a failed load, because whether it could already have written a record is something I would have to check first.

The source's own protocol needs a case too. A position that was saved at 10:00 and duplicated at 11:30 must keep its single save record, while the copy starts with its single duplicate record. Nothing tests this today, and a copy that took over TTABLE would claim a history it doesn't have. Similarly, two saves to different folders must give two records in the source and no TTABLE in an archive folder. I use two folders so that nothing depends on how an existing archive is overwritten.

Only the tests change, and no present check is lost: the blocks that the function replaces are contained in it, with the same length, count, time, second word and text. The expectations follow from the declared layout of the record and from the rule that records are appended. If one of them failed, I would look at the protocol code first and not relax the expectation, because these are the properties on which a reader of TTABLE relies.

@@ -1,5 +1,5 @@
-// Archives, TTABLE and duplicates: byte-exact copies, the protocol record,
-// an existing target, a folder in the way.
+// Archives, TTABLE and duplicates: byte-exact copies, the protocol's records
+// and their history, an existing target, a folder in the way.
 
 #include "Shelltest.h"
 
@@ -44,6 +44,28 @@
     }
     CFesteUhr uhr{SOrtszeit{2026, 12, 17, 10, 0, 0, 4}};
     static constexpr std::uint32_t k_Zeit = 1797501600U;  // 2026-12-17 10:00:00 UTC
+    // An hour and a half later, for histories of more than one record: uhr.Stelle(k_Spaeter).
+    static constexpr SOrtszeit k_Spaeter{2026, 12, 17, 11, 30, 0, 4};
+    static constexpr std::uint32_t k_ZeitSpaeter = k_Zeit + 5400U;
+    // The record of a duplicate of WAND1.
+    static constexpr const char* k_Dupliziert = "Platte dupliziert (Original Pos. WAND1)";
+
+    // Compares the whole TTABLE of a folder (ending in "/") with the expected records, oldest
+    // first. The file's length is checked as well, so bytes after the last record fail the test. A
+    // protocol text holds 83 characters, so the expected texts, whose paths may be long, are cut to
+    // the same length.
+    static void PruefeProtokoll(const std::string& verzeichnis, const std::vector<Protokollsatz>& erwartet)
+    {
+        SCOPED_TRACE(verzeichnis);
+        EXPECT_EQ(Text(verzeichnis + "TTABLE").size(), 92U * erwartet.size());
+        const auto saetze = LeseProtokoll(verzeichnis);
+        ASSERT_EQ(saetze.size(), erwartet.size());
+        for (std::size_t i = 0; i < erwartet.size(); ++i) {
+            EXPECT_EQ(saetze[i].zeit, erwartet[i].zeit) << "Satz " << i;
+            EXPECT_EQ(saetze[i].zweitesWort, erwartet[i].zweitesWort) << "Satz " << i;
+            EXPECT_EQ(saetze[i].text, erwartet[i].text.substr(0, 83)) << "Satz " << i;
+        }
+    }
 };
 
 TEST_F(ArchivTest, ProtokollsatzHat92Bytes)
@@ -62,6 +84,63 @@
     EXPECT_EQ(b[91], '\0');
 }
 
+TEST_F(ArchivTest, KurzerProtokolltextWirdMitNullenGefuellt)
+{
+    Protokollsatz s;
+    s.zeit = 0x12345678U;
+    s.text = "Platte";
+    // 4 + 4 + 6 bytes are used, 78 zeros fill the record up to 92.
+    EXPECT_EQ(Protokollbytes(s), std::string("\x78\x56\x34\x12", 4) + std::string(4, '\0') + "Platte" +
+                                     std::string(78, '\0'));
+}
+
+TEST_F(ArchivTest, ProtokolltextStehtInCodepage1252)
+{
+    Protokollsatz s;
+    s.text = "Größe";
+    std::string b = Protokollbytes(s);
+    ASSERT_EQ(b.size(), 92U);
+    EXPECT_EQ(b.substr(8), "Gr\xF6\xDF" "e" + std::string(79, '\0'));
+
+    // 180 bytes in memory, but 90 in the code page: the limit of 83 counts the bytes of the file.
+    s.text.clear();
+    for (int i = 0; i < 90; ++i)
+        s.text += "ü";
+    b = Protokollbytes(s);
+    ASSERT_EQ(b.size(), 92U);
+    EXPECT_EQ(b.substr(8), std::string(83, '\xFC') + std::string(1, '\0'));
+}
+
+TEST_F(ArchivTest, ProtokollsaetzeStehenInDerReihenfolgeDesSchreibens)
+{
+    const std::string v = daten + "ZOZEVAVPROT/";
+    ErzeugeVerzeichnis(v);
+    // A folder without TTABLE has an empty history.
+    PruefeProtokoll(v, {});
+
+    ASSERT_TRUE(SchreibeProtokollsatz(v, "Größe geändert"));
+    PruefeProtokoll(v, {{k_Zeit, 0, "Größe geändert"}});
+
+    // Across the turn of the year: 14 days and 14 hours after k_Zeit. The overlong text must not
+    // push the next record off its place.
+    uhr.Stelle(SOrtszeit{2027, 1, 1, 0, 0, 0, 5});
+    ASSERT_TRUE(SchreibeProtokollsatz(v, std::string(90, 'T')));
+    // 2040-01-01 00:00:00 UTC lies beyond the signed 32-bit range.
+    uhr.Stelle(SOrtszeit{2040, 1, 1, 0, 0, 0, 0});
+    ASSERT_TRUE(SchreibeProtokollsatz(v, "Platte"));
+    PruefeProtokoll(v, {{k_Zeit, 0, "Größe geändert"},
+                        {k_Zeit + 1260000U, 0, std::string(90, 'T')},
+                        {2208988800U, 0, "Platte"}});
+}
+
+TEST_F(ArchivTest, EinOrdnerNamensTTableNimmtKeinenSatzAuf)
+{
+    const std::string v = daten + "ZOZEVAVPROT/";
+    ErzeugeVerzeichnis(v + "TTABLE");
+    EXPECT_FALSE(SchreibeProtokollsatz(v, "Platte"));
+    EXPECT_EQ(Baum(v), (std::set<std::string>{"TTABLE/"}));
+}
+
 TEST_F(ArchivTest, DuplizierenKopiertEchosUndNetz)
 {
     const std::string quelle = Wand1();
@@ -76,13 +155,7 @@
     EXPECT_EQ(Text(ziel + "ACADLAST.WAND1A"), Text(quelle + "ECHO_L.WAND1"));
     EXPECT_EQ(Text(ziel + "KNOTEN1"), Text(quelle + "KNOTEN1"));
     EXPECT_EQ(Text(ziel + "ELEMENTE1"), Text(quelle + "ELEMENTE1"));
-    const std::string ttable = Text(ziel + "TTABLE");
-    ASSERT_EQ(ttable.size(), 92U);
-    const auto saetze = LeseProtokoll(ziel);
-    ASSERT_EQ(saetze.size(), 1U);
-    EXPECT_EQ(saetze[0].zeit, k_Zeit);
-    EXPECT_EQ(saetze[0].zweitesWort, 0);
-    EXPECT_EQ(saetze[0].text, "Platte dupliziert (Original Pos. WAND1)");
+    PruefeProtokoll(ziel, {{k_Zeit, 0, k_Dupliziert}});
     // The copy becomes the current position: the shell state and the first line of LISTEP carry
     // its name, and one program is started with its suffix.
     EXPECT_EQ(Ext(), Zustandsbild(".WAND1A"));
@@ -158,6 +231,7 @@
     // The source still has KNOTEN1 and ELEMENTE1; without ECHO_G they are not copied either, and
     // the duplicate succeeds all the same.
     EXPECT_EQ(Baum(daten + "ZOZEVAVWAND1A/"), (std::set<std::string>{"ACADLAST.WAND1A", "TTABLE"}));
+    PruefeProtokoll(daten + "ZOZEVAVWAND1A/", {{k_Zeit, 0, k_Dupliziert}});
 }
 
 TEST_F(ArchivTest, AdaptivVerfeinertWirdNichtDupliziert)
@@ -196,6 +270,18 @@
     // beside the new ones.
     EXPECT_EQ(Baum(ziel).count("ALT"), 1U);
     EXPECT_EQ(Baum(ziel).count("KNOTEN1"), 1U);
+    PruefeProtokoll(ziel, {{k_Zeit, 0, k_Dupliziert}});
+
+    // The copy is the current position now, so the source is made current again. A No leaves the
+    // target's history as it is, a Yes appends to it.
+    Wand1();
+    uhr.Stelle(k_Spaeter);
+    plattform.antworten = {Antwort::Nein};
+    EXPECT_FALSE(Dupliziere(Positionsverzeichnis, "WAND1", "WAND1A"));
+    PruefeProtokoll(ziel, {{k_Zeit, 0, k_Dupliziert}});
+    plattform.antworten = {Antwort::Ja};
+    ASSERT_TRUE(Dupliziere(Positionsverzeichnis, "WAND1", "WAND1A"));
+    PruefeProtokoll(ziel, {{k_Zeit, 0, k_Dupliziert}, {k_ZeitSpaeter, 0, k_Dupliziert}});
 }
 
 TEST_F(ArchivTest, EinOrdnerImWegHaeltAn)
@@ -222,6 +308,21 @@
     EXPECT_EQ(plattform.meldungen.back().text, "Die Datei " + daten + "ZOZEVAVDATEI kann nicht angelegt werden.");
 }
 
+TEST_F(ArchivTest, EinAbgebrochenesDuplikatLaesstDasProtokollStehen)
+{
+    Wand1();
+    const std::string ziel = daten + "ZOZEVAVWAND1A/";
+    ErzeugeVerzeichnis(ziel + "KNOTEN1");
+    ASSERT_TRUE(SchreibeProtokollsatz(ziel, "Platte angelegt"));
+    const std::string vorher = Text(ziel + "TTABLE");
+    uhr.Stelle(k_Spaeter);
+    plattform.antworten = {Antwort::Ja};
+    EXPECT_FALSE(Dupliziere(Positionsverzeichnis, "WAND1", "WAND1A"));
+    EXPECT_EQ(Text(ziel + "TTABLE"), vorher);
+    PruefeProtokoll(ziel, {{k_Zeit, 0, "Platte angelegt"}});
+    EXPECT_EQ(Baum(ziel), (std::set<std::string>{"KNOTEN1/", "TTABLE"}));
+}
+
 TEST_F(ArchivTest, SpeichernUndLaden)
 {
     const std::string quelle = Wand1();
@@ -235,11 +336,10 @@
     EXPECT_EQ(zeilen[0], quelle + "ECHO_G.WAND1  --->  " + archiv + "/ACADGEO.WAND1");
     EXPECT_EQ(Text(archiv + "/ACADGEO.WAND1"), Text(quelle + "ECHO_G.WAND1"));
     EXPECT_EQ(Text(archiv + "/ACADPKT.WAND1"), "PUNKTE\n");
-    auto saetze = LeseProtokoll(quelle);
-    ASSERT_EQ(saetze.size(), 1U);
-    // A protocol text holds 83 characters, so the expected text, whose path may be long, is cut to
-    // the same length.
-    EXPECT_EQ(saetze[0].text, ("Platte in Datei " + archiv + "/ACADGEO.WAND1 gespeichert.").substr(0, 83));
+    const std::string gespeichert = "Platte in Datei " + archiv + "/ACADGEO.WAND1 gespeichert.";
+    PruefeProtokoll(quelle, {{k_Zeit, 0, gespeichert}});
+    // Loading happens later than saving, so its record has to carry a time of its own.
+    uhr.Stelle(k_Spaeter);
 
     // The path of a single file is enough to find the set: the position name comes from its
     // suffix. LadeArchiv then stores the files under the second name, WAND2.
@@ -253,9 +353,9 @@
     const std::string neu = daten + "ZOZEVAVWAND2/";
     EXPECT_EQ(Baum(neu), (std::set<std::string>{"ACADGEO.WAND2", "ACADLAST.WAND2", "ACADPKT.WAND2", "TTABLE"}));
     EXPECT_EQ(Text(neu + "ACADLAST.WAND2"), "LASTF\x8E" "LLE\r\n");
-    saetze = LeseProtokoll(neu);
-    ASSERT_EQ(saetze.size(), 1U);
-    EXPECT_EQ(saetze[0].text, ("Platte aus Datei " + archiv + "/ACADGEO.WAND1 eingelesen.").substr(0, 83));
+    PruefeProtokoll(neu, {{k_ZeitSpaeter, 0, "Platte aus Datei " + archiv + "/ACADGEO.WAND1 eingelesen."}});
+    // The position the archive came from gets no record of the loading.
+    PruefeProtokoll(quelle, {{k_Zeit, 0, gespeichert}});
     // The folder last loaded from is remembered, with its final slash.
     EXPECT_EQ(LeseLadepfad(), archiv + "/");
     // Loading and starting are separate calls; after both, WAND2 is current and exactly one start
@@ -263,6 +363,38 @@
     GeladenePositionStarten("WAND2");
     EXPECT_EQ(Ext(), Zustandsbild(".WAND2"));
     ASSERT_EQ(starter.starts.size(), 1U);
+}
+
+TEST_F(ArchivTest, JedesSpeichernHaengtEinenSatzAn)
+{
+    const std::string quelle = Wand1();
+    const std::string erstes = daten + "ARCHIV1/";
+    const std::string zweites = daten + "ARCHIV2/";
+    ErzeugeVerzeichnis(erstes);
+    ErzeugeVerzeichnis(zweites);
+    ASSERT_FALSE(SaveInputSet(erstes).empty());
+    const std::string nachErstem = Text(quelle + "TTABLE");
+    uhr.Stelle(k_Spaeter);
+    ASSERT_FALSE(SaveInputSet(zweites).empty());
+    PruefeProtokoll(quelle, {{k_Zeit, 0, "Platte in Datei " + erstes + "ACADGEO.WAND1 gespeichert."},
+                             {k_ZeitSpaeter, 0, "Platte in Datei " + zweites + "ACADGEO.WAND1 gespeichert."}});
+    // The older record keeps its bytes, and the protocol stays with the position.
+    EXPECT_EQ(Text(quelle + "TTABLE").substr(0, 92), nachErstem);
+    EXPECT_EQ(Baum(erstes).count("TTABLE"), 0U);
+    EXPECT_EQ(Baum(zweites).count("TTABLE"), 0U);
+}
+
+TEST_F(ArchivTest, DasDuplikatBeginntEinEigenesProtokoll)
+{
+    const std::string quelle = Wand1();
+    const std::string archiv = daten + "ARCHIV/";
+    ErzeugeVerzeichnis(archiv);
+    ASSERT_FALSE(SaveInputSet(archiv).empty());
+    uhr.Stelle(k_Spaeter);
+    ASSERT_TRUE(Dupliziere(Positionsverzeichnis, "WAND1", "WAND1A"));
+    // The source's history is neither copied nor continued by duplicating.
+    PruefeProtokoll(quelle, {{k_Zeit, 0, "Platte in Datei " + archiv + "ACADGEO.WAND1 gespeichert."}});
+    PruefeProtokoll(daten + "ZOZEVAVWAND1A/", {{k_ZeitSpaeter, 0, k_Dupliziert}});
 }
 
 TEST_F(ArchivTest, SpeichernInEinenGesperrtenZielnamen)
@@ -277,6 +409,14 @@
     ASSERT_EQ(plattform.meldungen.size(), 1U);
     EXPECT_EQ(plattform.meldungen[0].text, "Die Datei " + archiv + "ACADGEO.WAND1 kann nicht angelegt werden.");
     EXPECT_TRUE(LeseProtokoll(quelle).empty());
+
+    // After a successful saving elsewhere, another failure leaves that record as the only one.
+    const std::string frei = daten + "FREI/";
+    ErzeugeVerzeichnis(frei);
+    ASSERT_FALSE(SaveInputSet(frei).empty());
+    uhr.Stelle(k_Spaeter);
+    EXPECT_TRUE(SaveInputSet(archiv).empty());
+    PruefeProtokoll(quelle, {{k_Zeit, 0, "Platte in Datei " + frei + "ACADGEO.WAND1 gespeichert."}});
 }
 
 } // namespace
